The date checks pin only part of what FormatDateTime offers. The short-year date is never checked, the plain date is checked only for an invalid moment, and every valid check uses one morning time, so a twelve-hour clock would go unnoticed. An invalid moment is tried in a single style. The decimals that DisplayDecimals reports for the tissue parameters are also not checked directly. Please have the tests pin each date style for a morning, an evening and an invalid moment, and the reported decimals of each tissue parameter, so that a changed display format fails here.

FormatDateTime serves the grids, graphs and reports, and DateStyle has five values: Date, DateShortYear, Minutes, Seconds and ShortYearSeconds. The present date test gives a valid moment to three of them only. Date appears once, with an invalid QDateTime, and DateShortYear does not appear at all. If the implementation mixed up those two styles, or wrote a four-digit year for the short one, this test would still pass.

The second weakness is the input itself. The one valid moment is 7 March 2026 at 09:05:04, which is good for checking zero padding but says nothing about afternoon hours. With Minutes it gives "07.03.2026 09:05" on a twelve-hour clock and on a twenty-four-hour clock alike. I therefore want a second moment, 30 November 2008 at 21:45:58. Minutes must give "30.11.2008 21:45" for it, while a twelve-hour clock would write 09:45. The 58 seconds also show that the Minutes style drops the seconds and does not round up to 21:46.

The year 2008 is useful for the short styles, because its last two digits start with a zero. DateShortYear has to give "30.11.08", so a formatter that took the year modulo 100 without padding would be caught. The morning moment cannot show this, since 2026 shortens to 26 either way. Day 30 also cannot be a month, so swapped fields stand out at once.

Five styles and two moments make ten expected texts, and ten separate EXPECT_EQ calls would be hard to scan for a missing one. The rounding test beside it already loops over a table and labels each row through SCOPED_TRACE, so I follow that pattern with a DateCase struct and a kDateCases table. Each row holds a style with its morning and evening text, which makes a forgotten style easy to see. The three texts that the test expects today for valid moments move into the table unchanged, so no check is lost.

The invalid moment belongs in the same loop. Today the comment says in general terms that an invalid QDateTime gives empty text, but the check proves it for Date alone. The time styles matter at least as much, because a formatter that joined a date part and a time part could leave a stray space between two empty halves. Comparing with QString() in every row makes the check as wide as the comment. QString compares a null string and an empty one as equal, so the check does not depend on which of the two comes back.

The tissue parameters have a similar gap. The present lines check FormatParameter, for example 20.05 as Relaxation giving "20.1" and 312.5 as Stiffness giving "313". They do not call DisplayDecimals, which is a public function that reports the precision as a number. FormatParameter probably uses it, but nothing in the test would notice if the two drifted apart. A caller that asks for the decimals of Relaxation should get 1, and for Stiffness 0, which matches those texts. I add one expectation for each of the five parameters directly below the formatted texts, so that both views of the precision stand together.

I considered deriving the expected text in the test from DisplayDecimals and FormatFixed. That would prove only that the functions agree with each other, and a wrong precision used by both would pass. Literal numbers and literal texts are the better choice. I also leave FormatDate out, because its declaration does not say which style it uses, and I do not want to pin a guess.

The test name FormatsDatesInTheGridStyles stays, so any filter that selects it keeps working. The opening comment of the file speaks of the date styles of the grids, and I widen it to graphs and reports, since the styles serve all three. No new include is needed: QDate, QTime and QDateTime are already used in this test, and DisplayDecimals is declared in number_format.h.

@@ -1,7 +1,7 @@
 /*
  * Checks number and date formatting: half-away-from-zero rounding on the decimal text, the
  * precision each tissue parameter is shown with, decimal parsing with either separator, and the
- * date styles of the grids.
+ * date styles of the grids, graphs and reports.
  */
 #include "number_format.h"
 
@@ -36,6 +36,24 @@
     {"large values keep every whole digit", 123456789.25, 1, "123456789.3"},
 };
 
+// One row per date style: rule labels a failure through SCOPED_TRACE; morning and evening are the
+// expected texts of the two moments that the date test formats.
+struct DateCase {
+    const char* rule;
+    DateStyle style;
+    const char* morning;
+    const char* evening;
+};
+
+const DateCase kDateCases[] = {
+    {"the day alone", DateStyle::Date, "07.03.2026", "30.11.2008"},
+    {"the day with a short year", DateStyle::DateShortYear, "07.03.26", "30.11.08"},
+    {"minutes drop the seconds", DateStyle::Minutes, "07.03.2026 09:05", "30.11.2008 21:45"},
+    {"the full time", DateStyle::Seconds, "07.03.2026 09:05:04", "30.11.2008 21:45:58"},
+    {"the full time with a short year", DateStyle::ShortYearSeconds, "07.03.26 09:05:04",
+     "30.11.08 21:45:58"},
+};
+
 TEST(NumberFormat, RoundsHalfAwayFromZeroOnTheDecimalValue) {
     for (const auto& row : kRoundingCases) {
         SCOPED_TRACE(row.rule);
@@ -54,6 +72,13 @@
     EXPECT_EQ(FormatParameter(TissueParameter::Stiffness, 312.5), QStringLiteral("313"));
     EXPECT_EQ(FormatParameter(TissueParameter::Creep, 0.995), QStringLiteral("1.00"));
     EXPECT_EQ(FormatParameter(TissueParameter::Relaxation, 20.05), QStringLiteral("20.1"));
+
+    // The precision reported as a number matches the texts above.
+    EXPECT_EQ(DisplayDecimals(TissueParameter::Frequency), 1);
+    EXPECT_EQ(DisplayDecimals(TissueParameter::Decrement), 2);
+    EXPECT_EQ(DisplayDecimals(TissueParameter::Stiffness), 0);
+    EXPECT_EQ(DisplayDecimals(TissueParameter::Creep), 2);
+    EXPECT_EQ(DisplayDecimals(TissueParameter::Relaxation), 1);
 }
 
 TEST(NumberFormat, ParsesEitherDecimalSeparator) {
@@ -68,14 +93,18 @@
 }
 
 TEST(NumberFormat, FormatsDatesInTheGridStyles) {
-    const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5, 4));
+    // The morning needs padding in every field but the year; the evening tells a 24-hour clock
+    // from a 12-hour one and has a short year that starts with a zero.
+    const QDateTime morning(QDate(2026, 3, 7), QTime(9, 5, 4));
+    const QDateTime evening(QDate(2008, 11, 30), QTime(21, 45, 58));
     // Day, month and year in dotted order, the time padded to two digits per field; an invalid
-    // QDateTime gives empty text.
-    EXPECT_EQ(FormatDateTime(moment, DateStyle::Seconds), QStringLiteral("07.03.2026 09:05:04"));
-    EXPECT_EQ(FormatDateTime(moment, DateStyle::Minutes), QStringLiteral("07.03.2026 09:05"));
-    EXPECT_EQ(FormatDateTime(moment, DateStyle::ShortYearSeconds),
-              QStringLiteral("07.03.26 09:05:04"));
-    EXPECT_EQ(FormatDateTime(QDateTime(), DateStyle::Date), QString());
+    // QDateTime gives empty text in each style.
+    for (const auto& row : kDateCases) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(FormatDateTime(morning, row.style), QString::fromLatin1(row.morning));
+        EXPECT_EQ(FormatDateTime(evening, row.style), QString::fromLatin1(row.evening));
+        EXPECT_EQ(FormatDateTime(QDateTime(), row.style), QString());
+    }
 }
 
 }  // namespace
